The metrics file says what happened to requests and key-store loads, but nothing about the daemon process itself. An operator can see requests fail for want of a descriptor or of memory, yet cannot see either shortage coming. Please have each write of the file also report, under the daemon's `zorva_` prefix, its open descriptors and their soft limit, its current and peak resident memory, its CPU time and its start time. The values should be current at the time of the write. A value that the system does not give should be absent, not reported as zero, and must not stop the file from being written.

At present, `Write` serialises exactly what `registry_->Collect()` returns. Whatever is not a registered series therefore never reaches the file, and the file's opening comment describes counters, gauges and a histogram that the constructor registers up front. None of this describes the state of the process that does the work.

That gap matters because the daemon already counts two kinds of failure that come from running out of something. `StoreCause` has `NoDescriptor`, for when no descriptor is left to open the store with, and `OutOfMemory`. The serve loop reports the first of these through `Ended`. Such counters move only after requests have been lost. Open descriptors next to their limit, and resident memory over time, would show the same trouble while it is still building up.

The values I want are open descriptors, the soft descriptor limit, resident memory, peak resident memory, CPU seconds and the start time. The peak earns its place because `kMetricsEveryMillis` is 10000: a spike that comes and goes between two periodic writes would not show in the current figure. The start time tells a reader when the counters began again from zero.

The obvious way is to register more gauges beside the existing ones, but I decide against it. Registered gauges would need pointers kept in the class and a refresh before every collection. A gauge also always has a value: if one reading failed, it would still show the previous figure, or zero before the first success. Zero open descriptors looks like a measurement, and it would be a false one.

Instead, I take the vector of `prometheus::MetricFamily` that `Collect` returns, append one family per process value, and serialise the whole vector. The values are then read at the moment of the write, no state is kept between writes, and a failed reading simply has no family. It also keeps the class declaration as it is, so the callers in the serve loop are unaffected.

Each value gets a small reader function that returns `std::optional<double>`. A table, `kProcessSeries`, pairs each reader with its name, help text and metric type, and `AppendProcessSeries` walks that table. CPU time is the only counter among them, because it only grows; the others are gauges. The type decides whether `counter.value` or `gauge.value` of the `ClientMetric` is filled in, since a serialiser reads the field that matches the family's type.

The names need some care. Prometheus client libraries commonly export `process_open_fds` and its relatives, and node_exporter does so for itself. This file is meant for node_exporter's textfile collector, so the plain names could clash with the exporter's own series. I therefore give every new name the prefix `zorva_process_`, which matches the `zorva_` prefix the daemon already uses.

For open descriptors I count the entries of `/proc/self/fd`. Listing that directory takes a descriptor of its own, so the count must be reduced by one. Suppose the daemon holds descriptors 0 to 4 and the listing gets 5. The directory then shows six numbered entries besides the two dot entries, and the reader returns 5. `readdir` returns null both at the end and on an error, so I clear `errno` before the loop and check it afterwards; a listing cut short by an error gives no value.

Resident memory comes from the second field of `/proc/self/statm`, which is in pages. With a statm text that starts `5120 1200` and a page size of 4096, the result is 4915200 bytes. Peak memory and CPU time come from `getrusage`. On Linux `ru_maxrss` is in units of 1024 bytes, so it is multiplied by 1024, and user and system time are added together. Today a write under the same conditions carries none of these figures.

The start time can build on `ProcessStartTime`, which `peer_identity.h` already declares and which returns clock ticks after boot, or 0 when it cannot read them. Dividing by `sysconf(_SC_CLK_TCK)` and adding the `btime` line of `/proc/stat` gives Unix time. With a `btime` of 1700000000, 12345 ticks and 100 ticks per second, the value is 1700000123.45. I prefer `btime` to subtracting two clock readings, because that difference would jitter slightly from one write to the next and make the start time look as if it kept changing.

One limit has to be stated honestly. When the process has no descriptor left at all, opening `/proc/self/fd` fails, and so do the other `/proc` reads. Replacing the metrics file needs descriptors too, so that write most likely fails as well and the previous file stays in place. The useful signal is the climb towards the limit in the earlier files, which is why the limit is exported next to the count. If the limit is unlimited, there is no meaningful number to compare against, and I leave it out.

Error handling in `Write` keeps its shape. Collecting and appending both happen inside the existing `try`, so an allocation failure there still ends in `LogWrite(ENOMEM, "format")`. A reader that merely cannot get its value returns `std::nullopt` and throws nothing for that reason. The remaining families are still serialised, and no log line is written for the missing one; its absence from the file is the signal.

Two comments have to follow the code. The opening comment must say that the process values are read by `Write` itself, and that only the event series are registered by the constructor. The comment above the serialisation call must cover collecting as well, because that step now stands on its own line and can also run out of memory.

A test should enable metrics on a temporary path, call `Write`, and find each `zorva_process_` name with its type in the file alongside the existing series. It should then open a few more descriptors, write again, and expect the descriptor gauge to rise by exactly that number, a difference that the listing's own descriptor does not affect. Further checks are that the peak is positive, that CPU seconds do not fall between two writes, and that the start time is not later than now, allowing for a second of rounding in `btime`.

@@ -1,7 +1,9 @@
 /*
  * Keeps Prometheus counters, gauges and a latency histogram for the daemon through prometheus-cpp
- * and periodically writes them to a file in the text format. The constructor registers every
- * series up front and keeps raw pointers to them. registry_ is set only after all of these
+ * and periodically writes them to a file in the text format, together with the descriptors, memory,
+ * CPU time and start time of the daemon process, which Write reads afresh from the system each
+ * time. The constructor registers the event series up front and keeps raw pointers to them; the
+ * process values are never registered. registry_ is set only after all of these
  * succeed, so an exception leaves metrics off. Each event method returns at once while metrics are
  * off. WriteIfDue, given the current monotonic time, writes at most once per kMetricsEveryMillis.
  * Write replaces the file through ReplaceFile in its folder, logging only when the outcome
@@ -14,19 +16,29 @@
 #include "console_log.h"
 #include "peer_identity.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brim {
 
@@ -53,6 +65,146 @@
 
 // Turns an enumerator into the array index it stands for.
 size_t Index(auto value) { return static_cast<size_t>(value); }
+
+// Each reader below gives one value of the daemon process as it is now, or nothing when the system
+// does not tell it.
+
+// The entries of /proc/self/fd, less the descriptor that lists them.
+std::optional<double> OpenDescriptors()
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
+    int entries = 0;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            ++entries;
+        }
+    }
+    const bool complete = errno == 0;
+    (void)closedir(dir);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return static_cast<double>(entries - 1);
+}
+
+// The soft limit, the one at which opening fails; nothing when there is no limit.
+std::optional<double> DescriptorLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// The second field of /proc/self/statm, which counts pages.
+std::optional<double> ResidentBytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    uint64_t total = 0, resident = 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> total >> resident) || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(resident) * static_cast<double>(pageSize);
+}
+
+// Shows a spike between two writes, which ResidentBytes misses.
+std::optional<double> PeakResidentBytes()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return std::nullopt;
+    }
+    // Linux gives ru_maxrss in units of 1024 bytes.
+    return static_cast<double>(usage.ru_maxrss) * 1024;
+}
+
+double Seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+std::optional<double> CpuSeconds()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return std::nullopt;
+    }
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The boot time in /proc/stat plus the process's start in ticks after boot: boot at 1700000000 and
+// 12345 ticks at 100 a second give 1700000123.45.
+std::optional<double> StartTimeSeconds()
+{
+    const uint64_t ticks = ProcessStartTime(getpid());
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticks == 0 || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kBootField = "btime ";
+    std::ifstream kernel("/proc/stat");
+    for (std::string line; std::getline(kernel, line);) {
+        if (line.starts_with(kBootField)) {
+            const auto boot = std::strtoull(line.c_str() + kBootField.size(), nullptr, 10);
+            if (boot == 0) {
+                return std::nullopt;
+            }
+            return static_cast<double>(boot) + static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+        }
+    }
+    return std::nullopt;
+}
+
+struct ProcessSeries {
+    const char *name;
+    const char *help;
+    prometheus::MetricType type; // Counter or Gauge
+    std::optional<double> (*read)();
+};
+
+// Named zorva_process_, not process_: node_exporter has process_ series of its own, and the file
+// is read by its textfile collector.
+constexpr ProcessSeries kProcessSeries[] = {
+    {"zorva_process_open_fds", "Descriptors the daemon has open.", prometheus::MetricType::Gauge, OpenDescriptors},
+    {"zorva_process_max_fds", "Soft limit on the daemon's open descriptors.", prometheus::MetricType::Gauge,
+     DescriptorLimit},
+    {"zorva_process_resident_memory_bytes", "Resident memory of the daemon.", prometheus::MetricType::Gauge,
+     ResidentBytes},
+    {"zorva_process_resident_memory_peak_bytes", "Highest resident memory of the daemon so far.",
+     prometheus::MetricType::Gauge, PeakResidentBytes},
+    {"zorva_process_cpu_seconds_total", "User and system CPU time of the daemon.", prometheus::MetricType::Counter,
+     CpuSeconds},
+    {"zorva_process_start_time_seconds", "Unix time at which the daemon started.", prometheus::MetricType::Gauge,
+     StartTimeSeconds},
+};
+
+// Adds one family per value that can be read; the others are left out, since a zero would pass for
+// a measurement.
+void AppendProcessSeries(std::vector<prometheus::MetricFamily> &families)
+{
+    for (const ProcessSeries &series : kProcessSeries) {
+        const std::optional<double> value = series.read();
+        if (!value) {
+            continue;
+        }
+        prometheus::ClientMetric metric;
+        if (series.type == prometheus::MetricType::Counter) {
+            metric.counter.value = *value;
+        } else {
+            metric.gauge.value = *value;
+        }
+        prometheus::MetricFamily family;
+        family.name = series.name;
+        family.help = series.help;
+        family.type = series.type;
+        family.metric.push_back(std::move(metric));
+        families.push_back(std::move(family));
+    }
+}
 
 } // namespace
 
@@ -240,10 +392,12 @@
     }
     std::string text;
     try {
+        // Collecting and serialisation can throw; that case is reported as ENOMEM at step "format"
+        // and nothing is written. A process value that cannot be read is no such case.
+        std::vector<prometheus::MetricFamily> families = registry_->Collect();
+        AppendProcessSeries(families);
         std::ostringstream out;
-        // Serialisation can throw; that case is reported as ENOMEM at step "format" and nothing is
-        // written.
-        prometheus::TextSerializer().Serialize(out, registry_->Collect());
+        prometheus::TextSerializer().Serialize(out, families);
         text = out.str();
     } catch (const std::exception &) {
         LogWrite(ENOMEM, "format");
